Several checks on the scalable-font cache can pass for the wrong reason. Entries are reused and a restarted serial repeats old identifiers, so an equal address or a refused free does not prove which font is in the cache. A driver that kept the old font in a reused entry would go unnoticed, and so would one that accepted an outdated identifier after the serial restarts. The claim that selecting with a stale identifier makes a new font is not tested at all. The tests should pin down replacement, stale identifiers and the effects of a refusal, with no change to the driver.

The cache hands out entries and identifiers, and both can come round again. An entry's address is reused when its font is replaced, and the serial in the low 16 bits of an identifier restarts at 1 when it runs out. Several checks compare only one of these and draw a conclusion that needs more. The driver may well be right in all these cases, but the tests would not tell us if it stopped being right.

The clearest case is the test for the serial running out. Its first font A is made first, so it gets serial 1. After `sf_serial` is set to 65535, font B gets a new cache and again serial 1, which the test itself expects. The device is the same, so `ida` and `idb` are the same number. The closing comment says that A's identifier no longer matches, but it matches B's exactly.

The test passes today because B is freed before A is tried. With B gone, a refusal says little about identifiers: if the new table happens to lie where the old one did, the entry simply has no font. If it lies elsewhere, the pointer is refused as foreign. In neither case does the comparison of serials decide the result, although that is what the comment credits.

Reversing the two calls alone would be wrong. With `ida` equal to `idb` and the table possibly at the same address, freeing A first could legitimately free B and return 1. The outcome would then depend on the allocator. The identifiers have to differ before the order can be changed.

So I make one font before A. The values then become 1 for that first font, 2 for A and 1 for B. While B is still in the cache, freeing A with serial 2 must return 0 wherever the new table lies, because the new cache has given out only serial 1. Freeing B afterwards must return 1, which also shows that the refused call did not take B away. I keep the attempt on A after B is gone, so the present check survives. I also state that the first font's identifier equals B's, since that repetition is the reason for the whole arrangement.

The replacement test has a similar weakness. When C is made, the test checks that `c` equals `a` and that the serial is 3. Suppose the driver returned A's entry with a new identifier but left the old font in it. Both checks would pass under the present lines. Asking the font for its height settles it: C is requested with height 14, so the font in the entry must describe itself with 14.

The same holds for D, which takes over C's entry. I check that its serial is 4 and its height 16. The serial matters because the checks that follow rely on the entry having moved on since A's identifier was given out. I also turn the two address comparisons into `ASSERT_EQ`, as the entry is dereferenced right after them and a null result should end the test rather than crash it.

For B the question is the opposite one: selecting it again with a matching identifier must make no new font. Today the test compares `b->info->font` with a saved pointer. A driver that deleted the font and made another could get the same address back from the allocator, and the comparison would hold. `PLfont_serial` is documented as a number that no other font made in the process has, so I compare that as well. The identifier must also still carry serial 2.

A comment in that test says that selecting A with its stale identifier makes a new font, yet nothing there does it. Adding the call at that point would use up a serial and change the least-recently-used order that the next checks depend on. I give the claim its own test and take the comment out of the old one.

In the new test A, B and C are made with a capacity of 2, so C sits in A's entry. Selecting `a` with `ida`, which still has serial 1, and height 10 must give serial 4 and a font of height 10. If the driver took the entry as it stands, the height would be 14 and the serial would not be 4. A second selection with the refreshed identifier must then return the same entry and the same font, even though it asks for height 99.

I deliberately do not say which entry the new font lands in. By least-recently-used order it is probably B's, but the promise being tested is a new font with a valid identifier, and the order of replacement is already covered separately. Tying this test to a particular entry would make it fail for a reason that is not its subject.

Refusals should also leave things as they were. Where a stray pointer is refused, nothing afterwards asks whether the real entry is still usable. I add a free with `id + 1`, which must return 0, then query the entry and free it with its own identifier. The query needs a cleared `out`, because `out.size` already holds 120 from earlier in that test and the comparison would otherwise prove nothing. At the end of the replacement test, a free with the outdated `idd` is likewise followed by a look at the height, which must be 18, and by a successful free with `ide`.

The test for fonts that cannot be made checks the current font after a null description but not after the capacity of 0. Its name promises that the current font stays in both cases. I take the current font again after `capacity(1)`, because remaking the table is not what this check is about, and compare it after the refused selection.

Several tests need the height of an entry's font, so a small helper in the fixture reads it through `PLfont_describe`, which reports what a font was made from. All requested heights are whole positive numbers, so no rounding enters the comparison. I considered relying on `GRgetsfontinfo` instead, but that answer passes through the driver under test, whereas the description comes from the font itself. That is the better witness when the doubt is whether the font was really replaced. Everything stays within the tests, and no existing expectation is dropped or weakened.

@@ -49,6 +49,13 @@
     static DDwSfontDesc desc(float h, float angle = 0, int weight = 0, float italic = 0) {
         return DDwSfontDesc{0, h, angle, italic, 0, weight, 0, "DejaVu Sans"};
     }
+    // The height that the font in an entry was made with. Entries are used again for other fonts,
+    // so the address of an entry does not tell which font it holds.
+    static int made_height(const DDwSfontEntry *e) {
+        PLfontdesc fd{};
+        EXPECT_EQ(PLfont_describe(e->info->font, &fd), 1);
+        return fd.height;
+    }
     // Counts the pixels that are not white, so the window must have been cleared to white. The
     // upper bounds are exclusive: 81 as y1 takes in row 80.
     int ink(int x0, int y0, int x1, int y1) const {
@@ -75,17 +82,23 @@
     EXPECT_EQ(ida & 0xFFFF, 1);
     EXPECT_EQ(idb & 0xFFFF, 2);
     DDwSfontEntry *c = select(nullptr, &idc, desc(14));
-    EXPECT_EQ(c, a);  // A was the head
+    ASSERT_EQ(c, a);  // A was the head
     EXPECT_EQ(idc & 0xFFFF, 3);
-    // A's identifier is stale now: selecting A makes a new font.
+    EXPECT_EQ(made_height(c), 14);  // the entry is A's, the font in it is not
+    // A new font can get the address of a deleted one, but never its serial, so both are kept.
     PLfont *bfont = b->info->font;
+    const unsigned long long bserial = PLfont_serial(bfont);
     // Entry and identifier still match, so the description with height 99 is ignored. The call
     // also marks B as just used, which leaves C as the next to be replaced.
     EXPECT_EQ(select(b, &idb, desc(99)), b);  // B again: no new font
     EXPECT_EQ(b->info->font, bfont);
+    EXPECT_EQ(PLfont_serial(b->info->font), bserial);
+    EXPECT_EQ(idb & 0xFFFF, 2);
     EXPECT_EQ(dev_->font, bfont);
     DDwSfontEntry *d = select(nullptr, &idd, desc(16));
-    EXPECT_EQ(d, c);  // C was the least recently used
+    ASSERT_EQ(d, c);  // C was the least recently used
+    EXPECT_EQ(idd & 0xFFFF, 4);
+    EXPECT_EQ(made_height(d), 16);
     // A, C and D are one entry at one address. It now carries serial 4, so ida with serial 1 is
     // refused and idd is accepted.
     EXPECT_EQ(GRsfontfree(reinterpret_cast<intptr_t>(a), ida), 0);
@@ -95,6 +108,33 @@
     // Without the free, B would be replaced here, as D was used after it.
     EXPECT_EQ(select(nullptr, &ide, desc(18)), d);
     EXPECT_EQ(GRsfontfree(reinterpret_cast<intptr_t>(d), idd), 0);  // stale
+    // The refusal leaves the entry's present font alone: it is still there to be freed.
+    EXPECT_EQ(made_height(d), 18);
+    EXPECT_EQ(GRsfontfree(reinterpret_cast<intptr_t>(d), ide), 1);
+}
+
+TEST_F(Sfont, SelectingWithAStaleIdentifierMakesANewFont) {
+    capacity(2);
+    intptr_t ida = 0, idb = 0, idc = 0;
+    DDwSfontEntry *a = select(nullptr, &ida, desc(10));
+    DDwSfontEntry *b = select(nullptr, &idb, desc(12));
+    DDwSfontEntry *c = select(nullptr, &idc, desc(14));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(c, a);
+    // A's entry holds C by now, while ida still has serial 1. Taking the entry as it is would
+    // draw with a font of height 14 instead of 10.
+    DDwSfontEntry *again = select(a, &ida, desc(10));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ida >> 16, n_);
+    EXPECT_EQ(ida & 0xFFFF, 4);
+    EXPECT_EQ(made_height(again), 10);
+    EXPECT_EQ(dev_->font, again->info->font);
+    // The identifier was brought up to date, so the next selection makes no font.
+    const unsigned long long made = PLfont_serial(again->info->font);
+    EXPECT_EQ(select(again, &ida, desc(99)), again);
+    EXPECT_EQ(ida & 0xFFFF, 4);
+    EXPECT_EQ(PLfont_serial(again->info->font), made);
 }
 
 TEST_F(Sfont, TheDefaultCapacityAndConfiguredOnes) {
@@ -173,6 +213,13 @@
     // it through; the pointer must be the exact start of an entry.
     EXPECT_EQ(GRgetsfontinfo(reinterpret_cast<intptr_t>(reinterpret_cast<char *>(e) + 1), &out), 0);
     EXPECT_EQ(GRsfontfree(reinterpret_cast<intptr_t>(&stray), id), 0);
+    EXPECT_EQ(GRsfontfree(reinterpret_cast<intptr_t>(e), id + 1), 0);
+    // None of the refusals touched the real entry. out is emptied first, as it holds the size
+    // from the query above.
+    out = DDwSfontDesc{};
+    EXPECT_EQ(GRgetsfontinfo(reinterpret_cast<intptr_t>(e), &out), 1);
+    EXPECT_EQ(out.size, 120);
+    EXPECT_EQ(GRsfontfree(reinterpret_cast<intptr_t>(e), id), 1);
 }
 
 TEST_F(Sfont, TheCurrentScalableFont) {
@@ -237,28 +284,37 @@
     EXPECT_EQ(GRsfontset(0, &id, nullptr), 0);
     EXPECT_EQ(dev_->font, before);
     capacity(1);
+    before = dev_->font;
     // The capacity of 0 alone makes the selection fail, even with a good description. It is set
     // back to 1 afterwards, to agree with the table that TearDown finds.
     dev_->sf_capacity = 0;  // a cache that could not be made
     DDwSfontDesc d = desc(12);
     EXPECT_EQ(GRsfontset(0, &id, &d), 0);
+    EXPECT_EQ(dev_->font, before);
     dev_->sf_capacity = 1;
 }
 
 TEST_F(Sfont, TheCacheIsMadeAnewWhenTheSerialRunsOut) {
-    intptr_t ida = 0, idb = 0;
+    // A is the second font, so that its serial is not the one the new cache gives out first.
+    intptr_t idfirst = 0, ida = 0, idb = 0;
+    ASSERT_NE(select(nullptr, &idfirst, desc(8)), nullptr);
     DDwSfontEntry *a = select(nullptr, &ida, desc(10));
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ida & 0xFFFF, 2);
     // 65535 is the largest serial 16 bits hold; one more would spill into the device number. The
     // next font therefore gets a new cache, and serials start at 1 again.
     dev_->sf_serial = 65535;
     DDwSfontEntry *b = select(nullptr, &idb, desc(12));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(idb & 0xFFFF, 1);
-    // As serials restart, a new identifier can equal an old one, so the order counts: b is freed
-    // before a is tried.
+    // As serials restart, a new identifier can equal an old one: B has that of the first font.
+    EXPECT_EQ(idb, idfirst);
+    // The new cache has given out no serial 2, so A is stale wherever the new table lies, even if
+    // its old address is B's entry now. B is still in the cache while this is tried.
+    EXPECT_EQ(GRsfontfree(reinterpret_cast<intptr_t>(a), ida), 0);
+    EXPECT_EQ(made_height(b), 12);
     EXPECT_EQ(GRsfontfree(reinterpret_cast<intptr_t>(b), idb), 1);
-    // The entry handed out before is stale: its identifier no longer matches.
+    // With B gone A is refused as before.
     EXPECT_EQ(GRsfontfree(reinterpret_cast<intptr_t>(a), ida), 0);
 }
 
